The wide and block ribbon layouts each spell out the title font, the byline font and colour, and the steps that shrink a line to fit and centre it. A change to the look of the copy therefore has to be made twice, and the layouts can drift apart. Define the shared typography and centring in one place, and leave the pictures exactly as they are.

`drawWideCopy` and `drawBlockCopy` do the same job with different numbers. Each builds a Liberation Sans Bold title in white and a DejaVu Sans byline in the same 0.9 grey, calls `fitWidth` on each, and then calls `drawText` with `AlignCentre` at `ribbonWidth / 2.0`. What really differs is the starting size, the available width, the baselines and the number of title lines. Those numbers are hard to pick out among the repeated calls, and a new byline grey would have to be typed into both functions.

I want the styles in `titleStyle` and `bylineStyle`, which take only a size, and the fitting and centring in `drawCentred`. The one wrinkle is the block title: its two lines must share a size, so both have to be fitted before either is drawn. A helper that fits and draws a single line would break that, because the first line could be drawn larger than the second. So `drawCentred` takes a list of lines with their baselines, fits the one style to all of them, and then draws them. A title or byline on a single line is simply a list of one.

I considered merging both layouts into one function driven by a table of sizes and positions. That would also have to absorb the kicker line and the choice between layouts, and a row of bare numbers reads worse than two short functions. Keeping both functions leaves each layout's own measurements where a reader looks for them.

The numbers carry over directly. In the wide layout the margin is 28, so the title starts at 100 pixels and the byline at 36, both limited to `ribbonWidth - 56`, with baselines 162 and 222. In the block layout the width stays `ribbonWidth * 0.6`, the title starts at 80 with baselines 124 and 196, and the byline starts at 26 on 238. The fitting order of the block title does change: today `titleSecondLine` is fitted first, and with the list `title` comes first. Suppose `title` fits at 80 but `titleSecondLine` only at 72. Today the size drops to 72 and the second `fitWidth` call leaves it there; with the list the first call leaves 80 and the second brings it to 72. Both lines are drawn at 72 either way, since the style only ever shrinks in steps of 2.

`drawCentred` takes its `TextStyle` by value, so the shrinking stays inside the call. `fitWidth` keeps its floor: it stops once the size is no longer above 24, even if the text is still too wide. The right check is to build the ribbon pictures before and after and compare the PNG bytes, because the drawing is deterministic for the same fonts. The picture with the two-line title deserves the closest look, as it is the one where the fitting order matters.

@@ -47,6 +47,26 @@
   while (style.pixelSize > 24 && measureText(canvas, text, style) > width) style.pixelSize -= 2;
 }
 
+// The type both layouts share; only the sizes are their own.
+TextStyle titleStyle(double size) {
+  return textStyle("Liberation Sans", "Bold", size, 0, white);
+}
+
+TextStyle bylineStyle(double size) {
+  return textStyle("DejaVu Sans", "", size, 0, {0.9, 0.9, 0.9, 1.0});
+}
+
+struct TextLine {
+  const char* text;
+  double baseline;
+};
+
+// Draws `lines` centred on the plate, all in one size: that of `style`, shrunk until each line fits `width`.
+void drawCentred(Canvas& layer, std::initializer_list<TextLine> lines, TextStyle style, double width) {
+  for (const TextLine& line : lines) fitWidth(layer, line.text, style, width);
+  for (const TextLine& line : lines) drawText(layer, line.text, style, ribbonWidth / 2.0, line.baseline, AlignCentre);
+}
+
 // Kicker and page number over an amber rule, from `left` to `right`.
 void drawKickerLine(Canvas& layer, const RibbonCopy& copy, double left, double right, double size, double baseline) {
   TextStyle kicker = textStyle("DejaVu Sans", "Bold", size, size / 6, amber);
@@ -58,27 +78,17 @@
 }
 
 void drawWideCopy(Canvas& layer, const RibbonCopy& copy) {
-  const double margin = 28, centre = ribbonWidth / 2.0;
+  const double margin = 28, width = ribbonWidth - 2 * margin;
   drawKickerLine(layer, copy, margin, ribbonWidth - margin, 30, 50);
-  TextStyle title = textStyle("Liberation Sans", "Bold", 100, 0, white);
-  fitWidth(layer, copy.title, title, ribbonWidth - 2 * margin);
-  drawText(layer, copy.title, title, centre, 162, AlignCentre);
-  TextStyle byline = textStyle("DejaVu Sans", "", 36, 0, {0.9, 0.9, 0.9, 1.0});
-  fitWidth(layer, copy.byline, byline, ribbonWidth - 2 * margin);
-  drawText(layer, copy.byline, byline, centre, 222, AlignCentre);
+  drawCentred(layer, {{copy.title, 162}}, titleStyle(100), width);
+  drawCentred(layer, {{copy.byline, 222}}, bylineStyle(36), width);
 }
 
 void drawBlockCopy(Canvas& layer, const RibbonCopy& copy) {
-  const double width = ribbonWidth * 0.6, left = (ribbonWidth - width) / 2, centre = ribbonWidth / 2.0;
+  const double width = ribbonWidth * 0.6, left = (ribbonWidth - width) / 2;
   drawKickerLine(layer, copy, left, left + width, 24, 34);
-  TextStyle title = textStyle("Liberation Sans", "Bold", 80, 0, white);
-  fitWidth(layer, copy.titleSecondLine, title, width);
-  fitWidth(layer, copy.title, title, width);
-  drawText(layer, copy.title, title, centre, 124, AlignCentre);
-  drawText(layer, copy.titleSecondLine, title, centre, 196, AlignCentre);
-  TextStyle byline = textStyle("DejaVu Sans", "", 26, 0, {0.9, 0.9, 0.9, 1.0});
-  fitWidth(layer, copy.byline, byline, width);
-  drawText(layer, copy.byline, byline, centre, 238, AlignCentre);
+  drawCentred(layer, {{copy.title, 124}, {copy.titleSecondLine, 196}}, titleStyle(80), width);
+  drawCentred(layer, {{copy.byline, 238}}, bylineStyle(26), width);
 }
 
 bool drawRibbon(const RibbonCopy& copy, std::vector<unsigned char>* png) {
